A sound part's "cabinet" accepts a single id, so a part fitted in two cabinets but not in others has to be written out twice in "sound_parts". Let "cabinet" also take a non-empty list of ids, so that one entry describes the shared part and cannot drift between copies.

Today the "cabinet" value of a sound part has to be a string, and that string has to be "standard" or the id of a cabinet the game already has. Anything else makes parse_sound_part return nothing, and the game is refused with the number of the part. Leaving the key out means every cabinet, so there is no way to say "these two" other than repeating the whole element with a different id.

SoundPart holds one cabinet string: empty for every cabinet, "standard" or an id. I keep that meaning, because whatever plays the parts probably compares this one string. A list is therefore expanded into one SoundPart per id, exactly what the repeated elements give now. The alternative, a vector of ids in SoundPart, would reach into the record and its users for no gain. The ids are still checked in parse_sound_part, where a list leaves part.cabinet empty, and parse_sound_parts does the expansion after the whole element has passed. A bad id at the end of a list therefore cannot leave half of its parts behind.

Take a game with a cabinet "deluxe" and an otherwise valid first part. With "cabinet": ["standard", "deluxe"], the present code fails the string test and reports that sound part 1 is not valid. The new code appends two parts that differ only in cabinet, in the order of the list. With "cabinet": "deluxe", both append one part with that id.

An empty list has to be refused: it would otherwise pass the checks and silently append no part. A list holding a number or an unknown id is refused like a single bad value. An id given twice yields the part twice, as two identical elements already do, so I add no rule for it. Tests should pin down the two-id expansion, the empty list, an unknown id in second place, and a later bad element still being reported by its position in "sound_parts" rather than by the number of expanded parts. Whether the check of the whole game list also looks at the type of "cabinet" still has to be checked.

@@ -91,10 +91,18 @@
   // "standard" needs no lookup, since parse_cabinet refuses that id for a listed cabinet. Any
   // other id must already be in game.cabinets.
   if (const json_t* cabinet = json_object_get(element, "cabinet")) {
-    if (!json_is_string(cabinet)) return std::nullopt;
-    const std::string_view id = json_text(cabinet);
-    if (id != "standard" && !has_cabinet(game, id)) return std::nullopt;
-    part.cabinet = id;
+    const auto known = [&](const json_t* id) {
+      return json_is_string(id) && (json_text(id) == "standard" || has_cabinet(game, json_text(id)));
+    };
+    // A list leaves part.cabinet empty; parse_sound_parts fills it in for each id.
+    if (json_is_array(cabinet)) {
+      if (json_array_size(cabinet) == 0) return std::nullopt;
+      for (std::size_t i = 0; i < json_array_size(cabinet); i++)
+        if (!known(json_array_get(cabinet, i))) return std::nullopt;
+    } else {
+      if (!known(cabinet)) return std::nullopt;
+      part.cabinet = json_text(cabinet);
+    }
   }
   return part;
 }
@@ -150,7 +158,13 @@
       std::fprintf(stderr, "ERROR: game '%s': sound part %zu is not valid\n", game.name.c_str(), index + 1);
       return false;
     }
-    game.sound_parts.push_back(std::move(*part));
+    // An element with a list of cabinets becomes one part for each of them.
+    const json_t* cabinets = json_object_get(element, "cabinet");
+    for (std::size_t i = 0; i < json_array_size(cabinets); i++) {
+      part->cabinet = json_text(json_array_get(cabinets, i));
+      game.sound_parts.push_back(*part);
+    }
+    if (!json_is_array(cabinets)) game.sound_parts.push_back(std::move(*part));
   }
   return true;
 }
